The loyalty card block cuts points numbers that are too long for their line, and the cut can fall anywhere. With room for four characters, a balance of 12345 prints as 1234, which the customer reads as a real but wrong balance. A cut can also leave a dangling comma or print 0,2999999999 where 0,3 is meant. When points before, earned, spent or balance do not fit, round them to the decimals that have room. If the whole digits do not fit either, fill the space with asterisks. Numbers that fit must print as they do today.

`testiTessera` builds four lines that each join a label with a number: points before, earned, spent and balance. Each number goes through `testoNumero` and then through `primiCaratteri`, with `larghezza` less the label's `taglia` as the limit. `primiCaratteri` knows nothing about numbers, so it keeps the first characters whatever they are. That is fine for a surname, but a number that loses its last whole digit is still a plausible number, and nothing on the receipt shows that it was cut.

Take a width of 24 and a `tagliaSaldo` of 20, which leaves 4 characters. A `puntisal` of 12345 has the text "12345", and the present code prints "1234", about a tenth of the real balance. With the new code no rounding brings that text down to 4 characters, so the line shows "****". Losing the figure is unfortunate, but asterisks are a common sign that a number did not fit, and a customer can ask about them. A wrong balance is simply believed.

The second kind of damage is in the decimals, and it can occur at an ordinary width. `precedenti` is computed in doubles, so a balance of 100.3 with 100 points earned and none spent gives a value slightly below 0.3. `testoNumero` writes up to 15 significant digits, so the text is "0,299999999999997". In the 12 characters that width 32 less 20 leaves, the present code prints "0,2999999999". Rounded to the 10 decimals that fit, the same value becomes 0.3 and prints as "0,3". In the same way, 1234.5 in 5 characters prints as "1234," today and becomes "1235".

I considered moving a number that does not fit to a line of its own, which would keep every digit. That would change how many lines the block has, and the callers that print the fiscal receipt, the non-fiscal document and the reprint all loop over the returned texts. I prefer to keep one text per label, so the layout of the paper stays the same. Cutting only the decimals and dropping a trailing comma would also be simpler, but it would still print 0,2999999999, so rounding is the better choice.

The helper first tries the plain text and returns it untouched when it fits, so the usual receipt does not change. Otherwise it starts from the largest number of decimals that could have room, which is the available characters less one digit and the comma, and goes down to zero decimals until the text fits. Checking the length of the resulting text, instead of computing it from the whole part, also handles a carry: 99.96 in 4 characters rounds to 100 and prints as "100". The loop is short because it starts from the available characters, which at that point are fewer than the length of the number's text.

Two edge cases need care. When `taglia` is equal to or greater than the width, there is no room at all; today the label stands alone, and it should keep doing so, without asterisks. A small negative number such as -0.4 in 3 characters rounds to negative zero, whose text might carry a minus sign. Adding 0.0 after the rounding turns it into a plain zero.

All four lines need the same treatment, so a small lambda inside `testiTessera` joins the label with the fitted number and keeps each `taglia` next to its label. It returns `QString` explicitly, so the result does not depend on how the string concatenation is configured. The card line and the line of dashes keep their present expressions. No signature changes, so the callers compile as they are.

A test should pin a balance of 12345 with 4 characters of room giving asterisks, 1234.5 in 5 characters giving "1235", and the 100.3 less 100 case giving "0,3" in 12 characters. It should also check that a number exactly as long as its room is unchanged and that a room of zero leaves only the label. It still has to be checked that no existing test expects a number cut in the middle of its digits, since that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Picks the rows that print as sale lines, chooses their department and composes the loyalty card
  * block. The points travel through the shared VenditaDitron: prendiPuntiDalleRighe must run before
  * testiTessera when the rows carry points, since the block prints and calculates with whatever
- * values are held by then.
+ * values are held by then. A points number too long for its line is rounded to the decimals that
+ * fit, and gives way to asterisks when not even its whole digits do.
  */
 #include "printing/documentoDitron.h"
 
@@ -11,6 +12,7 @@
 #include "till/testi.h"
 #include "till/valoriNominati.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool rigaDiVenditaDitron(int tiporecord)
@@ -48,6 +50,29 @@
     vendita.puntiUsatiScontrino = punti.utilizzati.value_or(vendita.puntiUsatiScontrino);
 }
 
+namespace {
+
+// A points number in at most `posti` characters. A text that fits is printed as it is. A longer one
+// is rounded to as many decimals as have room: in 12 characters 0,299999999999997 prints as 0,3 and
+// not as 0,2999999999. Whole digits are never dropped, since 12345 cut to 1234 would read as
+// another balance: a number without room for them prints as asterisks.
+QString numeroInPosti(double numero, int posti)
+{
+    if (posti <= 0) return {};  // no room at all: the label stands alone
+    const QString testo = testoNumero(numero);
+    if (testo.size() <= posti) return testo;
+    // One digit and the comma take two of the characters.
+    for (int decimali = std::max(posti - 2, 0); decimali >= 0; --decimali) {
+        const double scala = std::pow(10.0, decimali);
+        // Adding 0 makes a negative zero a plain one: -0,4 in 3 characters is 0.
+        const QString arrotondato = testoNumero(std::round(numero * scala) / scala + 0.0);
+        if (arrotondato.size() <= posti) return arrotondato;
+    }
+    return ripetiTesto(QStringLiteral("*"), posti);
+}
+
+}  // namespace
+
 QStringList testiTessera(const TitolareTessera& titolare, const VenditaDitron& vendita, int larghezza,
                          const EtichetteTessera& etichette)
 {
@@ -61,13 +86,14 @@
     const double precedenti = titolare.puntisal - vendita.puntiScontrino + vendita.puntiUsatiScontrino;
     // The labels themselves are never cut, so each `taglia` has to cover its label's length for
     // the line to fit: width 32 less 20 leaves 12 characters for the number.
+    const auto rigaConNumero = [larghezza](const QString& etichetta, double numero, int taglia) -> QString {
+        return etichetta + numeroInPosti(numero, larghezza - taglia);
+    };
     testi << etichette.tessera + vendita.tesseraScontrino.leftJustified(13)
-          << etichette.puntiPrecedenti + primiCaratteri(testoNumero(precedenti), larghezza - etichette.tagliaPrecedenti)
-          << etichette.puntiScontrino
-            + primiCaratteri(testoNumero(vendita.puntiScontrino), larghezza - etichette.tagliaScontrino)
-          << etichette.puntiUtilizzati
-            + primiCaratteri(testoNumero(vendita.puntiUsatiScontrino), larghezza - etichette.tagliaUtilizzati)
-          << etichette.saldo + primiCaratteri(testoNumero(titolare.puntisal), larghezza - etichette.tagliaSaldo)
+          << rigaConNumero(etichette.puntiPrecedenti, precedenti, etichette.tagliaPrecedenti)
+          << rigaConNumero(etichette.puntiScontrino, vendita.puntiScontrino, etichette.tagliaScontrino)
+          << rigaConNumero(etichette.puntiUtilizzati, vendita.puntiUsatiScontrino, etichette.tagliaUtilizzati)
+          << rigaConNumero(etichette.saldo, titolare.puntisal, etichette.tagliaSaldo)
           << ripetiTesto(QStringLiteral("-"), larghezza);
     return testi;
 }
